The Settings.ini tests that block writing open a handle by hand and close it later, so a fatal check that fails in between leaves the handle open and the private program folder cannot be fully deleted. The handle should go away however the test ends. The test that a blocked file is reported only when a value changes should also be stricter. It should require exactly one message box for a changed value, and then show that the same value is stored, with no box or log line, once the file can be written again.

Three tests imitate another program that keeps Settings.ini open and lets others only read it. Each calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, compares the result with INVALID_HANDLE_VALUE and later calls CloseHandle itself. That is sound only while the test reaches its CloseHandle call, and a test is the kind of code that may stop early.

The clearest case is ASettingsFileThatCannotBeWrittenIsToldOfOnlyWhenAValueChanges. It opens the handle near the top and closes it in its last statement, with ASSERT_EQ(1u, told.size()) in between. A failing ASSERT returns from the test body, so CloseHandle is skipped exactly when the test has found something wrong.

The consequence reaches past that one failure. The handle does not share deletion, and Settings.ini lies in the private copy of the program folder that TempProgramFolder deletes in its destructor. With the handle still open, Settings.ini cannot be deleted, so the copy is left on disk for as long as the test process runs and afterwards too.

Take an example: the changed save logs nothing, so told.size() is 0. Today the assertion fails, the body returns, and holder stays a valid open handle, because HANDLE is a plain value without a destructor. When an object owns the handle, the same failure still returns early, but leaving the body destroys that object and closes the handle before the fixture's own members are destroyed.

The test with the table of ways to spoil the file has a harder shape. Its handle is declared before the table, opened inside the lambda of the second row and closed at the end of the loop body, where it is also reset to INVALID_HANDLE_VALUE. Any fatal check between those points skips the close in the same way; I still have to confirm where they stand, but the remedy does not depend on it.

That shape decides the interface. An object that opened the file in its constructor would not fit a variable that must exist before the lambda runs and that stays empty for the row where Settings.ini is a folder. So ReadOnlyHolder starts empty, Hold opens the file and returns whether that worked, and Release closes the handle if there is one. Calling Release on an empty holder does nothing, so the loop can call it for both rows without a condition.

I considered moving each CloseHandle call above the fatal checks instead. That works for a straight sequence, but the rule would have to be remembered in every new test, and in the table test the handle has to stay open across a save and its checks. Ownership by scope settles it once. Copying is deleted, since two holders of one handle would close it twice, and Hold releases an earlier handle first, so using a holder again does not leak either.

The second weakness is how the test watches its saves. The unchanged save runs on a hand-written worker with its own polling, box search, dismissal and join, while the changed save runs on the test's thread beside a MessageBoxAnswer. SaveAnsweringBoxes, which the test for missing keys already uses, returns the boxes and the log lines of one save, so both halves can take their evidence from the same place.

The difference matters for the changed save. Today the test checks that a box names the file, but not how many boxes there were. MessageBoxAnswer answers the next box only. Suppose the program showed two boxes for one lost value: the first would be answered, and SaveSettings, running on the test's own thread, would sit in the second with nobody left to close it. With SaveAnsweringBoxes, the box count is 2, the check for exactly one fails, and the test ends with a plain message.

Requiring one box is safe for the program as it stands, because the missing-key test already compares the number of boxes with the same told value that it uses for the log lines. The text checks stay: the box must contain the path from SettingsPath(), and the log line must start with the count of 1 values and the path. The unchanged save must still produce no box and no line saying that settings were not saved.

The changed value itself is chosen as before. If m_nMultiTask is 2 it becomes 3, and any other value, such as 4, becomes 2, so it always differs from what the first save wrote and stays in the allowed range of 1 to 20. That keeps the count of lost values at one.

There is also a gap after the report. The test proves that the user is told of the loss, but it stops there, so it says nothing about whether the value can still be saved. I want it to release the handle, save once more, and check that MultiTask in the Output Setting section reads back as the record's number. That save must show no box and write no such log line. If the record goes from 2 to 3, the blocked save reports one value, and the later save must leave the text 3 in the file. Reading goes through StoredValue, which takes the path, section and key and does not use the loading code.

I deliberately do not check what the file holds while it is blocked. The profile functions may keep a cached copy of a file, and a test resting on that would probe the system rather than the settings code. Checking after the release asks only what the user cares about, namely that the value arrives in the end.

Because this test now needs StoredValue and SaveAnsweringBoxes, it has to stand after both. I move it to just before the test about missing keys, which is its closest relative: one covers a complete file, the other a file that lacks keys. Moving the test is simpler than moving the helpers up. The missing-key test itself only swaps its raw handle for a holder and releases it at the point where it closed it before, so its later save still finds the file writable.

@@ -42,6 +42,35 @@
         ASSERT_TRUE(WriteFileBytes(SettingsPath(), Utf16FileBytes(ini)));
         LoadSettings();
     }
+};
+
+// Stands for another program that has a file open and lets others only read it. The handle belongs
+// to the object, so a check that ends a test early still closes it, and the program folder, which
+// the fixture deletes afterwards, holds no file in use.
+class ReadOnlyHolder
+{
+public:
+    ReadOnlyHolder() = default;
+    ~ReadOnlyHolder() { Release(); }
+    ReadOnlyHolder(const ReadOnlyHolder&) = delete;
+    ReadOnlyHolder& operator=(const ReadOnlyHolder&) = delete;
+
+    // Opens the existing file; false when the system refuses.
+    bool Hold(const std::wstring& path)
+    {
+        Release();
+        m_handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+    // Does nothing when no file is held.
+    void Release()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
 // Puts the stored values and the language file name into one string, so that two states can be
@@ -360,7 +389,7 @@
 // Settings are written only at exit: when that fails the log says so instead of nothing.
 TEST_F(SettingsFixture, SettingsThatCannotBeWrittenLeaveALogLine)
 {
-    HANDLE holder = INVALID_HANDLE_VALUE; // another program's handle that lets others only read
+    ReadOnlyHolder holder; // stays empty in the case that does not need it
     // A way to make the save fail and the log line it must lead to. The two fail at different
     // points: one cannot create the file, the other cannot write values into it.
     struct Case
@@ -377,9 +406,7 @@
              // The file holds a bare section name and is not loaded, so none of the record's
              // values has been read from it.
              ASSERT_TRUE(WriteFileBytes(SettingsPath(), Utf16FileBytes(L"[General Setting]\r\n")));
-             holder = ::CreateFileW(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-             ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+             ASSERT_TRUE(holder.Hold(SettingsPath()));
          },
          L"Settings not saved: 34 values could not be written to " + SettingsPath() + L" ("},
     };
@@ -411,8 +438,7 @@
         // Closed before the clean-up, because the handle does not share deletion. Of the two
         // removals after it, one fits a folder and the other a file; the one that does not fit
         // just fails.
-        if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
-        holder = INVALID_HANDLE_VALUE;
+        holder.Release();
         ::RemoveDirectoryW(SettingsPath().c_str());
         ::DeleteFileW(SettingsPath().c_str());
     }
@@ -421,64 +447,6 @@
     // The path is free again after the loop, so this save can create the file.
     SaveSettings();
     EXPECT_TRUE(log.Lines().empty());
-}
-
-// A Settings.ini that cannot be written is no fault at a close that changes nothing in it: the user
-// is told only when a value would be lost. Before, every close of such a file showed the box.
-TEST_F(SettingsFixture, ASettingsFileThatCannotBeWrittenIsToldOfOnlyWhenAValueChanges)
-{
-    // Brings the file into line with the record first, so that the next save has no changed value
-    // to write.
-    SaveSettings();
-    // Another program's handle that lets others only read.
-    HANDLE holder =
-        ::CreateFileW(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    {
-        // Saved on a worker, so that a box, should one come, is seen and answered here.
-        testsupport::LogRecorder log;
-        // Atomic because the worker sets it while this thread polls it.
-        std::atomic<bool> saved(false);
-        std::thread saver(
-            [&]
-            {
-                SaveSettings();
-                saved = true;
-            });
-        // Ends at whichever comes first, the finished save or a box. Waiting for the save alone
-        // would run out of time if a box held it up.
-        const bool ended = PumpUntil([&] { return saved || !FindMessageBoxes(::GetCurrentProcessId()).empty(); });
-        const std::vector<MessageBoxInfo> boxes = FindMessageBoxes(::GetCurrentProcessId());
-        // An unexpected box must still be closed, or the join below would wait for a worker stuck
-        // in it.
-        for (const MessageBoxInfo& box : boxes) DismissMessageBox(box, IDOK);
-        saver.join();
-        EXPECT_TRUE(ended);
-        // boxes[0] is read only when the check fails, and then there is at least one box.
-        EXPECT_TRUE(boxes.empty()) << "a box at a save that changes nothing: " << boxes[0].text;
-        for (const testsupport::LoggedLine& line : log.Lines())
-            EXPECT_EQ(std::wstring::npos, line.text.find(L"Settings not saved")) << line.text;
-    }
-    // Picks a value sure to differ from the present one and within the allowed range: 2 becomes 3,
-    // anything else becomes 2.
-    g_appSetting.m_nMultiTask = g_appSetting.m_nMultiTask == 2 ? 3 : 2;
-    {
-        testsupport::LogRecorder log;
-        {
-            MessageBoxAnswer answer(IDOK);
-            SaveSettings();
-            EXPECT_NE(std::wstring::npos, answer.Text().find(SettingsPath())) << answer.Text();
-        }
-        std::vector<std::wstring> told;
-        for (const testsupport::LoggedLine& line : log.Lines())
-            if (line.text.find(L"Settings not saved") != std::wstring::npos) told.push_back(line.text);
-        ASSERT_EQ(1u, told.size());
-        // One changed value gives a count of 1, although the record has many more: values that
-        // already match the file are not counted.
-        EXPECT_EQ(0u, told[0].find(L"Settings not saved: 1 values could not be written to " + SettingsPath()))
-            << told[0];
-    }
-    ::CloseHandle(holder);
 }
 
 namespace
@@ -595,6 +563,43 @@
 }
 } // namespace
 
+// A Settings.ini that cannot be written is no fault at a close that changes nothing in it: the user
+// is told only when a value would be lost. Before, every close of such a file showed the box. The
+// value told of stays in the record, and a save that can write the file again stores it.
+TEST_F(SettingsFixture, ASettingsFileThatCannotBeWrittenIsToldOfOnlyWhenAValueChanges)
+{
+    // Brings the file into line with the record first, so that the next save has no changed value
+    // to write.
+    SaveSettings();
+    ReadOnlyHolder holder;
+    ASSERT_TRUE(holder.Hold(SettingsPath()));
+    const SaveOutcome unchanged = SaveAnsweringBoxes();
+    // A first element is read only when the check fails, and then there is at least one.
+    EXPECT_TRUE(unchanged.boxes.empty()) << "a box at a save that changes nothing: " << unchanged.boxes[0];
+    EXPECT_TRUE(unchanged.lines.empty()) << unchanged.lines[0];
+
+    // Picks a value sure to differ from the present one and within the allowed range: 2 becomes 3,
+    // anything else becomes 2.
+    g_appSetting.m_nMultiTask = g_appSetting.m_nMultiTask == 2 ? 3 : 2;
+    // Every box is answered, so a second one would be counted here and not hold the test up.
+    const SaveOutcome changed = SaveAnsweringBoxes();
+    ASSERT_EQ(1u, changed.boxes.size());
+    EXPECT_NE(std::wstring::npos, changed.boxes[0].find(SettingsPath())) << changed.boxes[0];
+    ASSERT_EQ(1u, changed.lines.size());
+    // One changed value gives a count of 1, although the record has many more: values that already
+    // match the file are not counted.
+    EXPECT_EQ(0u, changed.lines[0].find(L"Settings not saved: 1 values could not be written to " + SettingsPath()))
+        << changed.lines[0];
+
+    // The other program lets go: the same value is now stored, and nothing is told.
+    holder.Release();
+    const SaveOutcome released = SaveAnsweringBoxes();
+    EXPECT_TRUE(released.boxes.empty()) << released.boxes[0];
+    EXPECT_TRUE(released.lines.empty()) << released.lines[0];
+    EXPECT_EQ(std::to_wstring(g_appSetting.m_nMultiTask),
+              StoredValue(SettingsPath(), L"Output Setting", L"MultiTask"));
+}
+
 // A Settings.ini that lacks keys and cannot be written is no fault at a save that changes nothing:
 // a value the program took in place of a missing key, and still holds, is no change. A value set
 // since, of a missing key or of one the file holds, is, and the user is told of that one alone.
@@ -625,12 +630,10 @@
         // Must come after the load, since a value set before it could be replaced or taken for the
         // starting one.
         c.change();
-        // Another program's handle that lets others only read.
-        HANDLE holder =
-            ::CreateFileW(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        ReadOnlyHolder holder;
+        ASSERT_TRUE(holder.Hold(SettingsPath()));
         const SaveOutcome outcome = SaveAnsweringBoxes();
-        ::CloseHandle(holder);
+        holder.Release();
         EXPECT_EQ(c.told, outcome.boxes.size());
         // Stops the test on a wrong count, because the check below reads the first line.
         ASSERT_EQ(c.told, outcome.lines.size());
